The colour tests leave parts of the documented behaviour unchecked. Not covered are setters writing over bytes that are already full, equality of packed colours, infinite float components, NaN in green and alpha, black and white going to HSL, and alpha having no influence on that conversion. The HSL round trip uses a single saturation and lightness, starts only from HSL, and would not notice a mistake shared by both directions. Please cover these cases, including hues midway between primaries and secondaries with fixed expected values, so that a regression in them fails a test. Existing checks must stay at least as strict.

I start with the round trip, because it looks stronger than it is. It walks twelve hues, but every one of them uses saturation 0.6 and lightness 0.4. HSL arithmetic has two cases, one for lightness below one half and one for the rest, so this loop exercises only the dark one. A fault in the light case would pass through it unnoticed.

The numbers show the difference. At saturation 0.6 and lightness 0.4 the largest channel is 0.64 and the smallest is 0.16, so the spread of 0.48 divided by their sum of 0.8 gives back 0.6. At lightness 0.7 the channels reach 0.88 and 0.52. The spread of 0.36 must then be divided by 2 minus 1.4, which is 0.6, and the saturation is again 0.6. Dividing by the sum of 1.4 instead would give about 0.257, which a tolerance of 1e-5 rejects, but the present loop never gets to such a colour.

I therefore put a small table of tones around the hue loop. It keeps 0.6 with 0.4, and adds 0.6 with 0.7 and full saturation at exactly one half, which is the boundary between the two cases. The tolerances stay at 1e-5. The smallest spread among these tones is 0.36, so dividing by it does not magnify float rounding anywhere near that limit.

The loop also measures hue distance round the circle, and that hides one thing. With an expected hue of 0, a result of -0.000001 gives a distance of 0.000001 and passes, although the header promises a hue in 0 to 1. I add a lower and an upper bound on the returned hue. The upper bound includes 1, because a tiny negative hue that has 1 added to it can round to exactly 1.0f.

A round trip has a weakness that more tones do not cure: two errors that cancel are invisible to it. If both functions swapped green and blue, every hue would still come back correctly. Fixed expected values are the remedy, so I want a table of the six hues midway between a primary and a secondary. There the three channels are 1, 0.5 and 0, each hue in a different order, so a swap of any two channels changes the result.

For instance, hue 1/12 has to give red 1, green 0.5 and blue 0, while 11/12 has to give red 1, green 0 and blue 0.5. Converting the second colour back starts from a negative hue of about -0.0833, which has to wrap to about 0.9167. Each row is checked in both directions. I use EXPECT_NEAR with 1e-5 here rather than EXPECT_FLOAT_EQ, since 1/12 is a small number whose last places depend on the order of the operations.

The other missing direction starts from RGB. I walk the cube in quarters, which gives 125 colours, and send each through RgbToHsl and HslToRgb. Quarters are exact in a float, so the input itself brings no rounding error. Greys can take part here, unlike in the hue loop: their hue is arbitrary, but the colour itself still has to come back.

The table for RgbToHsl has a grey row at 0.3 but neither end of the grey axis. Black and white matter because there the divisor of the saturation becomes zero as well as the spread. A guard that fails to catch this would produce 0 / 0, which is NaN. I expect hue 0 and saturation 0 for both, as for the existing grey, with lightness 0 and 1. The implementation probably returns early when the largest and smallest channels are equal, which covers all three.

The header also says that RgbToHsl ignores alpha. I convert one colour with alpha 1 and then again with 0, 0.5 and NaN, and compare the outputs exactly. Exact comparison is right because the arithmetic should be identical each time. NaN is the most telling value, since it would spread into any sum or product that used it by mistake.

On the packed side, the checks after SetARGB(0x80402010u) read only alpha and blue, so I add red as 0x40 and green as 0x20. The packed result checked just before that, 0x00332211, has a zero alpha, so it says nothing about SetA storing a value. I start from 0xFFFFFFFF and set the four bytes in turn. A setter that only combined its value with OR would leave FF in its byte: SetA(0x44) must give 0x44FFFFFF, whereas OR alone would keep 0xFFFFFFFF.

Those lines also compare packed colours through GetARGB, so they do not touch the equality operators of TColor. I add a test with one base colour and four others that each differ in a single byte, by one. Both == and != are asked every time, because the header defines them as separate expressions and either could go wrong alone.

For packing from floats, the existing NaN row puts NaN in red and blue only. A row with NaN in green and alpha completes the set and must give 0x00FF00FF. Infinities deserve rows too: the header promises clamping for components outside 0 to 1, and an infinity is the extreme case of that. Positive infinity must end at FF and negative infinity at 00, and two rows together put both signs in red, green and blue. Alpha gets only positive infinity besides its ordinary 1.

Several of these checks compare three channels within a tolerance, and the loop over the near cases already spells that out by hand. I move it into one helper and use it there as well, with the same 1e-6. The helper also requires alpha to match exactly, because HslToRgb passes it through. This makes the existing loop slightly stricter, since it compares only red, green and blue today. A failure is reported at a line in the helper, but the scoped trace still names the row.

I considered adding the midpoint hues to the two existing tables instead. That would write each colour twice and let the two lists drift apart, whereas one table read both ways cannot. All the new expectations come from the header's promises or from the definition of HSL, so they should hold for the program as it stands. What still has to be checked is the implementation of the conversions, chiefly how it treats white.

@@ -16,6 +16,19 @@
 #include "core/base/Color.h"
 
 using namespace VR50;
+
+namespace {
+
+// Red, green and blue may differ by the tolerance. Alpha is only passed through by the conversions,
+// so it has to match exactly.
+void ExpectColourNear(const TColorF& actual, const TColorF& expected, float tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+}  // namespace
 
 // Alpha is the top byte, then red, green and blue, so (255, 128, 0, 255) packs to FF FF 80 00. The
 // setters are given different values, 0x11, 0x22 and 0x33, so that one writing into a neighbour's
@@ -35,8 +48,38 @@
     EXPECT_EQ(c.GetARGB(), 0x00332211u);
     c.SetARGB(0x80402010u);
     EXPECT_EQ(c.GetA(), 0x80);
+    EXPECT_EQ(c.GetR(), 0x40);
+    EXPECT_EQ(c.GetG(), 0x20);
     EXPECT_EQ(c.GetB(), 0x10);
     EXPECT_EQ(TColor().GetARGB(), 0u);
+    // Every bit is set first, so a setter that does not clear its own byte leaves FF there.
+    c.SetARGB(0xFFFFFFFFu);
+    c.SetA(0x44);
+    EXPECT_EQ(c.GetARGB(), 0x44FFFFFFu);
+    c.SetR(0x33);
+    EXPECT_EQ(c.GetARGB(), 0x4433FFFFu);
+    c.SetG(0x22);
+    EXPECT_EQ(c.GetARGB(), 0x443322FFu);
+    c.SetB(0x11);
+    EXPECT_EQ(c.GetARGB(), 0x44332211u);
+}
+
+// Each of the other colours differs from the base in one byte, and there only by one.
+TEST(Color, EqualityComparesAllFourBytes) {
+    const TColor base(0x10, 0x20, 0x30, 0x40);
+    EXPECT_TRUE(base == TColor(0x10, 0x20, 0x30, 0x40));
+    EXPECT_FALSE(base != TColor(0x10, 0x20, 0x30, 0x40));
+    const TColor others[] = {
+        {0x11, 0x20, 0x30, 0x40},
+        {0x10, 0x21, 0x30, 0x40},
+        {0x10, 0x20, 0x31, 0x40},
+        {0x10, 0x20, 0x30, 0x41},
+    };
+    for (const TColor& other : others) {
+        SCOPED_TRACE(other.GetARGB());
+        EXPECT_FALSE(base == other);
+        EXPECT_TRUE(base != other);
+    }
 }
 
 // Each channel is scaled by 255 and cut, not rounded: 0.999 gives 254.7 and so FE, 0.0039 gives
@@ -48,6 +91,7 @@
         uint32_t argb;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
         {{1, 0.5f, 0, 1}, 0xFFFF7F00u},  // 127.5 truncates to 127
         {{0, 0, 0, 0}, 0x00000000u},
@@ -56,6 +100,9 @@
         {{1.5f, -0.5f, 0, 1}, 0xFFFF0000u},
         {{0, 0, 2.0f, -1.0f}, 0x000000FFu},
         {{nan, 1, nan, 1}, 0xFF00FF00u},
+        {{1, nan, 1, nan}, 0x00FF00FFu},
+        {{inf, -inf, inf, 1}, 0xFFFF00FFu},
+        {{-inf, inf, -inf, inf}, 0xFF00FF00u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -134,10 +181,7 @@
     // other end is 0.625.
     for (const Case& c : near) {
         SCOPED_TRACE(testing::Message() << c.h << " " << c.s << " " << c.l);
-        const TColorF rgb = HslToRgb(c.h, c.s, c.l, 1);
-        EXPECT_NEAR(rgb.r, c.rgb.r, 1e-6f);
-        EXPECT_NEAR(rgb.g, c.rgb.g, 1e-6f);
-        EXPECT_NEAR(rgb.b, c.rgb.b, 1e-6f);
+        ExpectColourNear(HslToRgb(c.h, c.s, c.l, 1), c.rgb, 1e-6f);
     }
 }
 
@@ -151,6 +195,8 @@
         {{1, 0, 0, 1}, 0, 1, 0.5f},
         {{0, 1, 0, 1}, 0.33333334f, 1, 0.5f},
         {{0.3f, 0.3f, 0.3f, 1}, 0, 0, 0.3f},
+        {{0, 0, 0, 1}, 0, 0, 0},  // black and white: the saturation's divisor is zero too
+        {{1, 1, 1, 1}, 0, 0, 1},
         {{1, 0, 1, 1}, 0.8333333f, 1, 0.5f},  // magenta: negative hue wraps
         {{0.375f, 0.125f, 0.125f, 1}, 0, 0.5f, 0.25f},
         {{1, 0.75f, 0.75f, 1}, 0, 1, 0.875f},  // lightness above one half
@@ -174,21 +220,80 @@
     EXPECT_EQ(h, 0.6666667f);  // exactly, not just nearly
 }
 
+TEST(Hsl, FromRgbIgnoresAlpha) {
+    float h, s, l;
+    RgbToHsl(TColorF(0.2f, 0.4f, 0.6f, 1), h, s, l);
+    // NaN would spread into any result that used it.
+    for (const float alpha : {0.0f, 0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(alpha);
+        float h2 = -1, s2 = -1, l2 = -1;
+        RgbToHsl(TColorF(0.2f, 0.4f, 0.6f, alpha), h2, s2, l2);
+        EXPECT_EQ(h2, h);
+        EXPECT_EQ(s2, s);
+        EXPECT_EQ(l2, l);
+    }
+}
+
+// Midway between a primary and a secondary the channels are 1, 0.5 and 0, in a different order for
+// each hue. Fixed values catch a swap of channels that a round trip would undo.
+TEST(Hsl, SectorMidpointsBothWays) {
+    struct Case {
+        float h;
+        TColorF rgb;
+    };
+    const Case cases[] = {
+        {1 / 12.0f, {1, 0.5f, 0, 1}},  {3 / 12.0f, {0.5f, 1, 0, 1}},
+        {5 / 12.0f, {0, 1, 0.5f, 1}},  {7 / 12.0f, {0, 0.5f, 1, 1}},
+        {9 / 12.0f, {0.5f, 0, 1, 1}},  {11 / 12.0f, {1, 0, 0.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.h);
+        ExpectColourNear(HslToRgb(c.h, 1, 0.5f, 1), c.rgb, 1e-5f);
+        float h = -1, s = -1, l = -1;
+        RgbToHsl(c.rgb, h, s, l);
+        EXPECT_NEAR(h, c.h, 1e-5f);
+        EXPECT_NEAR(s, 1.0f, 1e-5f);
+        EXPECT_NEAR(l, 0.5f, 1e-5f);
+    }
+}
+
 TEST(Hsl, RoundTripThroughRgb) {
-    // Steps of one twelfth hit the primaries, the secondaries and the points midway between them.
-    // Saturation stays above zero because a grey has no hue to recover.
-    for (int i = 0; i < 12; ++i) {
-        const float hue = i / 12.0f;
-        SCOPED_TRACE(hue);
-        const TColorF rgb = HslToRgb(hue, 0.6f, 0.4f, 1);
+    struct Tone {
+        float s, l;
+    };
+    // One tone below lightness one half, one above it and one exactly on it. Saturation stays above
+    // zero because a grey has no hue to recover.
+    const Tone tones[] = {{0.6f, 0.4f}, {0.6f, 0.7f}, {1, 0.5f}};
+    for (const Tone& tone : tones) {
+        // Steps of one twelfth hit the primaries, the secondaries and the points midway between
+        // them.
+        for (int i = 0; i < 12; ++i) {
+            const float hue = i / 12.0f;
+            SCOPED_TRACE(testing::Message() << hue << " " << tone.s << " " << tone.l);
+            const TColorF rgb = HslToRgb(hue, tone.s, tone.l, 1);
+            float h, s, l;
+            RgbToHsl(rgb, h, s, l);
+            EXPECT_GE(h, 0.0f);
+            EXPECT_LE(h, 1.0f);
+            // Hue is circular: red may come back as just below 1.
+            const float dh = std::fabs(h - hue);
+            // The shorter way round the circle is measured: 0.999999 against 0 gives dh = 0.999999,
+            // and 1 - dh is only 0.000001.
+            EXPECT_LT(std::min(dh, 1.0f - dh), 1e-5f);
+            EXPECT_NEAR(s, tone.s, 1e-5f);
+            EXPECT_NEAR(l, tone.l, 1e-5f);
+        }
+    }
+}
+
+// Quarters are exact in a float. Greys are included: their hue is arbitrary, but the colour itself
+// has to come back.
+TEST(Hsl, RoundTripFromRgb) {
+    for (int i = 0; i < 125; ++i) {
+        const TColorF in((i / 25) / 4.0f, (i / 5 % 5) / 4.0f, (i % 5) / 4.0f, 0.75f);
+        SCOPED_TRACE(testing::Message() << in.r << "," << in.g << "," << in.b);
         float h, s, l;
-        RgbToHsl(rgb, h, s, l);
-        // Hue is circular: red may come back as just below 1.
-        const float dh = std::fabs(h - hue);
-        // The shorter way round the circle is measured: 0.999999 against 0 gives dh = 0.999999,
-        // and 1 - dh is only 0.000001.
-        EXPECT_LT(std::min(dh, 1.0f - dh), 1e-5f);
-        EXPECT_NEAR(s, 0.6f, 1e-5f);
-        EXPECT_NEAR(l, 0.4f, 1e-5f);
-    }
-}
+        RgbToHsl(in, h, s, l);
+        ExpectColourNear(HslToRgb(h, s, l, in.a), in, 1e-5f);
+    }
+}
